The sanitizer build tests prove less than they claim. The float conversion check tries one value that fits an int and one far beyond it, both positive, so a check that is wrong at the ends of the range or for negative values goes unnoticed. Cover both signs and the values at and just past each end. A probe that hangs must not count as stopped by the sanitizer, and a reported conversion must print no result. Under the real X server, a program that quits before the signal is sent must fail the test.

The float conversion test starts the probe twice. With "1.5" it expects the line "converted 1" and exit 0, and with "1e20" it expects anything but exit 0, plus a report with three specific texts. These two inputs show that the check exists, but they say little about where it draws the line. The value 1e20 is many orders of magnitude beyond an int, and 1.5 sits near the middle of the range.

The mistakes worth catching here are at the ends. A comparison that is off by one step, or a lower bound handled differently from the upper one, passes both of today's inputs. Neither input is negative, so the lower bound is not exercised at all. I want values of both signs, the ends of the range as a float can express them, and the nearest floats beyond those ends.

Choosing those values needs some care, because the probe may hold the number as a float or as a double. Just below 2147483648, single-precision floats are 128 apart, so 2147483520 is the largest one that fits an int. At the other end, -2147483648 is a power of two and is exact, and it is also the lowest int. Past the ends, 2147483648 is exact as well, and below -2147483648 the spacing is 256, which makes -2147483904 the next float down. Each of these numbers is exact in both types, so the expected outcome does not depend on which one the probe uses. I avoid 2147483647, since as a float it rounds up to 2147483648 and lands outside the range.

For the input "-2147483648", the present test has nothing to say. The new test expects "converted -2147483648" and a clean exit, so a lower bound that is too strict fails it. For "-2147483904", the new test expects a stop and the text about the range of representable values of type 'int', so a lower bound that is too lax fails it. The pair pins the limit from both sides, and 2147483520 with 2147483648 does the same at the top.

The second weakness is in how a stop is judged. The outside case and the leak case both compare DescribeStatus(status) with "exit 0" and accept any other text. I know that Wait returns -1 when the process has not ended within its timeout, and that DescribeStatus turns that into "still running". A probe that writes its report and then hangs therefore satisfies the comparison, although the sanitizer has not stopped anything. I rule that text out explicitly and keep the existing comparison beside it.

I do not go further and demand a particular exit code or signal. The sanitizer options come from the environment that the test inherits, and they can turn a plain exit into an abort. Requiring that the process has ended, and has not ended with 0, states what matters without tying the test to one configuration.

The third point is about output. A conversion that is out of range should stop the probe before the converted value is used. In the good case the first line that the probe prints is the converted number, so in the bad case ReadLine should return false because the output ends with nothing on it. Today the outside case never reads standard output. A false result could also come from a timeout, but then the status check catches the hang, so the two checks complement each other.

The checks for a clean end and for a stop are each needed in more than one place, so I put each set into a small function next to Contains. ExpectCleanEnd holds the three checks that the X server test already makes: exit 0, no "LeakSanitizer" and no "runtime error". The conversions that fit then get the same judgement, where today only their printed line and exit status are looked at. ExpectStopped holds the two status checks and the requirement that the report names SanitizerProbe.cpp. Texts that belong to one kind of error, such as the leak header or the range message, stay in the tests themselves. A failure inside either function is reported at a line of that function, but the loops set a SCOPED_TRACE with the value or signal, so the failing case remains clear.

I considered a larger helper that runs the probe and returns its output, status and report together. It would shorten the tests a little, but it would hide the order of starting, reading and waiting that the tests now spell out, and the X server test could not use it. Looping over values inside the existing test is enough. The runs can share one error file per group, since Start truncates it and each run's text is read before the next one begins.

The X server test has a related gap. It waits three seconds, sends the signal with kill and expects exit 0. If the program quits by itself with status 0 during those three seconds, it remains a zombie until it is waited for, and kill on a zombie still returns 0. The test then passes, although the signal has ended nothing. The assertion on kill looks like a guard against this, but it is not one.

To detect that case I ask waitid about the child just before the signal, with WEXITED, WNOHANG and WNOWAIT. When the child is still running, the call returns 0 and leaves si_pid at 0. When it has ended, si_pid holds its pid, and WNOWAIT leaves the status in place, so the cleanup of the Process object is not disturbed. Looking at the caught signals again would be weaker, because a zombie may still have that entry in its status file. The small window between this check and kill remains, but it is tiny compared with the three seconds that are unguarded now.

None of this drops an existing expectation: the inputs "1.5" and "1e20" stay, and so do the report texts. The one assumption that I cannot settle from these tests is that the probe parses a leading minus sign as part of the number, which is probably so for any ordinary string-to-float conversion. The opening comment also needs to mention the ends of the range, and I include the headers for waitid and std::pair directly.

@@ -1,10 +1,13 @@
 // What the sanitizer build itself must catch and must not report: a float converted to an int
-// that cannot hold it stops the program with a report, and the program started and ended under a
+// that cannot hold it, even just past either end of the range, stops the program with a report,
+// while the values at the ends convert unreported, and the program started and ended under a
 // real X server (where the desktop libraries load) leaks nothing and exits with 0.
 #include "ProgramProcess.h"
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace programtest;
 
@@ -14,26 +17,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// A run that ended with 0 and about which the sanitizers had nothing to say.
+void ExpectCleanEnd(int status, const std::string& report) {
+    EXPECT_EQ(DescribeStatus(status), "exit 0") << report;
+    EXPECT_FALSE(Contains(report, "LeakSanitizer")) << report;
+    EXPECT_FALSE(Contains(report, "runtime error")) << report;
+}
+
+// A run of the probe that a sanitizer stopped, naming the probe's source. One that hangs after
+// its report has not been stopped.
+void ExpectStopped(int status, const std::string& report) {
+    EXPECT_NE(DescribeStatus(status), "still running") << report;
+    EXPECT_NE(DescribeStatus(status), "exit 0") << report;
+    EXPECT_TRUE(Contains(report, "SanitizerProbe.cpp")) << report;
+}
+
 TEST(SanitizerBuild, AFloatOutsideTheRangeOfItsIntegerIsReported) {
     Scratch scratch("float-cast");
     const std::vector<std::string> env = BaseEnvironment();
-    {
+    // The last two are the ends of the range: the highest float that fits an int, and the lowest int.
+    const std::vector<std::pair<std::string, std::string>> inRange = {
+        {"1.5", "1"},
+        {"-1.5", "-1"},
+        {"2147483520", "2147483520"},
+        {"-2147483648", "-2147483648"},
+    };
+    for (const auto& [value, converted] : inRange) {
+        SCOPED_TRACE(value);
         Process p;
-        ASSERT_TRUE(p.Start({KV_SANITIZER_PROBE, "1.5"}, env, scratch.Path() / "in-range.txt"));
+        ASSERT_TRUE(p.Start({KV_SANITIZER_PROBE, value}, env, scratch.Path() / "in-range.txt"));
         std::string line;
         EXPECT_TRUE(p.ReadLine(line));
-        EXPECT_EQ(line, "converted 1");
+        EXPECT_EQ(line, "converted " + converted);
         const int status = p.Wait();
-        EXPECT_EQ(DescribeStatus(status), "exit 0") << p.ErrorText();
+        ExpectCleanEnd(status, p.ErrorText());
     }
-    Process p;
-    ASSERT_TRUE(p.Start({KV_SANITIZER_PROBE, "1e20"}, env, scratch.Path() / "outside.txt"));
-    const int status = p.Wait();
-    EXPECT_NE(DescribeStatus(status), "exit 0");
-    const std::string report = p.ErrorText();
-    EXPECT_TRUE(Contains(report, "runtime error")) << report;
-    EXPECT_TRUE(Contains(report, "is outside the range of representable values of type 'int'")) << report;
-    EXPECT_TRUE(Contains(report, "SanitizerProbe.cpp")) << report;
+    // The last two are the nearest floats past either end of the range.
+    for (const char* value : {"1e20", "-1e20", "2147483648", "-2147483904"}) {
+        SCOPED_TRACE(value);
+        Process p;
+        ASSERT_TRUE(p.Start({KV_SANITIZER_PROBE, value}, env, scratch.Path() / "outside.txt"));
+        // Stopped at the conversion, so no converted value is printed.
+        std::string line;
+        EXPECT_FALSE(p.ReadLine(line)) << line;
+        const int status = p.Wait();
+        const std::string report = p.ErrorText();
+        ExpectStopped(status, report);
+        EXPECT_TRUE(Contains(report, "runtime error")) << report;
+        EXPECT_TRUE(Contains(report, "is outside the range of representable values of type 'int'")) << report;
+    }
 }
 
 TEST(SanitizerBuild, ALeakOfTheProgramsOwnStaysFatalBesideTheSuppressedLibraries) {
@@ -45,9 +77,8 @@
     EXPECT_EQ(line.rfind("face ", 0), 0u) << line;
     const int status = p.Wait();
     const std::string report = p.ErrorText();
-    EXPECT_NE(DescribeStatus(status), "exit 0") << report;
+    ExpectStopped(status, report);
     EXPECT_TRUE(Contains(report, "ERROR: LeakSanitizer: detected memory leaks")) << report;
-    EXPECT_TRUE(Contains(report, "SanitizerProbe.cpp")) << report;
     // Only the block the probe lost is reported; the library caches are suppressed.
     EXPECT_TRUE(Contains(report, "1 allocation(s)")) << report;
 }
@@ -105,12 +136,15 @@
         ASSERT_TRUE(p.WaitUntilCatching(signal, std::chrono::seconds(120))) << p.ErrorText();
         // The window shown and the desktop libraries' start-up done, as a person would see it.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Still running, so that the end below answers the signal; kill alone would also succeed
+        // on a program that has ended and not been waited for.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        ASSERT_EQ(ended.si_pid, 0) << "the program ended before the signal\n" << p.ErrorText();
         ASSERT_EQ(::kill(p.Pid(), signal), 0);
         const int status = p.Wait(std::chrono::seconds(120));
         const std::string errors = p.ErrorText();
-        EXPECT_EQ(DescribeStatus(status), "exit 0") << errors;
-        EXPECT_FALSE(Contains(errors, "LeakSanitizer")) << errors;
-        EXPECT_FALSE(Contains(errors, "runtime error")) << errors;
+        ExpectCleanEnd(status, errors);
     }
 }
 
